The column reference tests do not cover a reference pinned to a position, which a star needs when it is expanded over a source whose columns share a name. Show that each such column is reached by its position, because a regression could silently return the wrong column.

CTavNodeColumnRef offers SetPosition, which pins a reference to a column of a row source so that the compile takes that column instead of searching by name. It serves a star expanded over a source whose columns share a name. The test that ends just before the source-registration comment compiles B of T1 by name, then checks the descriptor's name, its CHAR type and its length of 5. The opening comment of the file lists scope resolution, failed resolutions and locality, but says nothing of positions. If the compile ignored the pin, name-based checks like these would still hold.

I want the case the pin exists for: one source T with two columns, both called A, the first INTEGER and the second CHAR(5). The two types matter, because the descriptor then shows which column was taken, independently of the number in the executable reference. Pinning a name that is unique in its source would prove little, since the search by name would give the same answer. I keep the qualifier T on the reference and push a scope that holds the source, because that is probably how an expanded star presents its columns. I do not assert what an unpinned A gives here, because SetPosition's contract does not settle it.

With position 0, the compiled reference must carry the number of T and column 0, and the descriptor must have type INTEGER. With position 1, the source number is the same, the column is 1 and the type is CHAR. A compile that fell back to the name would have to treat both references alike, so at least one of the two rounds would fail. Today neither input is tried in the lines I am working from.

Each round builds its own reference, compile context and descriptor, so nothing from the first can make the second pass. The result and the descriptor's type are asserted non-null before they are used, and the position is added to every message so that a failure names its round. The opening comment should mention positions too, since it serves as the summary of what is tested. No library code has to change.

@@ -1,5 +1,6 @@
 // Tests of column references (resolution through the scope list, the
-// conditions and diagnostics names of failed resolutions, locality, grouped
+// conditions and diagnostics names of failed resolutions, pinned positions
+// in place of the search by name, locality, grouped
 // references, collation, evaluation and access classes), dynamic parameters
 // (typing, binding, printing, loading the input value), NULL and DEFAULT.
 #include <gtest/gtest.h>
@@ -190,6 +191,28 @@
   EXPECT_EQ(column.Type()->Length(), 5);
 }
 
+// A star expanded over a source whose columns share a name pins each reference to its position. The
+// two columns differ in type, so the descriptor tells which of them the compile took.
+TEST(ColumnRef, PinnedPositionTellsColumnsOfTheSameNameApart) {
+  TestStatement st;
+  int32_t n = -1;
+  st.AddSource("T", MakeColumns({{"A", &kInteger}, {"A", &kChar5}}), &n);
+  st.PushScope({n});
+  const int32_t types[] = {kTavTypeInteger, kTavTypeChar};
+  for (int32_t k = 0; k < 2; ++k) {
+    auto ref = ColumnRef("A", "T");
+    ref->SetPosition(n, k);
+    CTavCompileContext cc;
+    CTavColDsc column;
+    std::unique_ptr<CTavNode> exec(ref->CompileValue(&column, st.Context(), &cc));
+    ASSERT_NE(exec, nullptr) << k;
+    EXPECT_EQ(static_cast<CTavNodeColumnRefExec&>(*exec).SourceNumber(), n) << k;
+    EXPECT_EQ(static_cast<CTavNodeColumnRefExec&>(*exec).ColumnNumber(), k) << k;
+    ASSERT_NE(column.Type(), nullptr) << k;
+    EXPECT_EQ(column.Type()->TypeCode(), types[k]) << k;
+  }
+}
+
 // The source is registered under one joined string, and a qualifier matches only if its own parts
 // join to the same string. T.A therefore does not find CAT.SCH.T, although the table part agrees.
 TEST(ColumnRef, QualifierWithCatalogAndSchemaMatchesTheJoinedCorrelationName) {
